The catalogue fuzz target builds tables with random properties, ids and values, but barely looks at what models make of them. It checks node names, counts and record pointers. A model that loses a default, mixes up ids or stores the wrong value goes unnoticed, and so does a copy that differs from its source or a model made for chosen types that holds the wrong ones. The target should compare these results with the table and with the source model, including after custom defaults are forgotten. Existing corpora must keep their meaning, and cases that the catalogue leaves ambiguous must not be reported.

The target goes to some trouble to produce hostile tables, yet most of what it produces is never examined. In checkTree a type node is checked for its name, and an item is checked only for its internalData pointer. The record behind that pointer also carries an id and a property list, and table[row] carries properties of its own. None of these values is compared with the node, so a model could drop all of them and the target would still pass.

The same holds further on. The model called some is constructed from two names and then ignored. The model called copy is reset and asked for hasRealEffect, but nobody asks whether it ever equalled its source. The model called again is checked only for its number of top-level nodes. A crash in these places would show, but a wrong result would not, and wrong results are the more likely fault in code that copies trees and looks up defaults.

Take a table with one type "Crop" whose single property is "crop_left" with the value 7. Under the present lines a new model passes when it has one node named "Crop", whether that node holds 7, 0 or nothing under "crop_left". Under the new lines node->data("crop_left") must be an int equal to 7, and ZoEffectModel::defaultValue("crop_left", "Crop") must give the same.

The difficulty is that random tables contain cases for which the catalogue does not say what should happen. If "crop_left" stands twice in one property list, with 7 and then 9, a lookup may stop at the first while storing in order leaves the last. I do not want to decide that in a fuzz target, so forEachPlainKey visits only keys that stand exactly once in their list. For the 7 and 9 example it calls nothing, and the target stays silent about that key.

Names have the same problem one level up. Two top-level types, or a top-level and a nested one, can share a name, and then it is open whose properties the second node receives. I therefore compare a type's values only when timesOf finds its name once among the gathered records. Names are compared after decoding, as the lookup check already does, so two raw byte strings that decode to the same QString count as one name. Items do not need this restriction, because each one is already tied to its own record by pointer.

Items have two special keys. The record has an id field, and its property list may contain "id" as well, so I compare the node's "id" with the field only when the list has no such key, and I leave a listed "id" alone. The key "_checkstate" is documented to set the item's check state, with true giving 2 and false giving 0. For a bool I can expect exactly that. For a font or a string under that key I expect nothing. In a type's own list the key is an ordinary property and is compared like any other.

Comparing the values needs care too. The generator can produce a NaN, and a NaN in a double or in a QRectF is not equal to itself, so a plain == would report a correctly stored value as wrong. sameValue first requires equal user types, then accepts the value if it equals the expected one or if the expected one does not even equal its own copy. For a stored NaN the result is true. For the int 5 against the text "5" it is false, which is right here because nothing should convert a default on its way into a node.

For a copy the expectation is simpler, because the source model itself is the reference and no ambiguity about the table matters. checkSameNode walks both trees together and compares name, check state, internal pointer, properties and children. It also requires distinct node addresses, so a copy that shared nodes with its source would be caught. checkCopy adds the base size and the two edit flags. This runs after the random steps, when the tree may be far from its fresh state, which is where copying is worth testing.

I also want to know that work on the copy leaves the source alone. A second copy, before, is taken while the source is untouched, then the first copy is reset, and before is compared with the source once more. After that the source is assigned back over the reset copy and compared again. That exercises operator= on a model that already has content, a path that construction alone does not show.

For some, the expected result can be derived from names. Walking names in order and keeping those that the list contains gives the exact sequence of nodes, and the final count rules out extra ones. With a table of "Audio", "Crop", "Color" and the list "Color", "Audio", the model must have the two nodes "Audio" and "Color" in that order. Today a model with all three, or with the order of the list, passes.

The random steps get one sharper check. setData is documented to return false only when the addressed node does not exist, so its result must agree with findDataItem for the same type and pos. I compare only the return value there and do not read the value back, because the model treats some keys specially when they are read, "sub_vposition" for example. Storing a value does not create nodes, so it makes no difference which side of the comparison runs first.

The full tree check cannot simply be applied to again. By then the steps may have saved custom defaults, which legitimately change the values and perhaps the order of frame effects in a new model. I keep again and its count as they are, since a model built with custom defaults present is worth building. After the block I call forgetCustomDefaults and run checkLookups and checkTree on one more new model. With the saved values gone, both must find the table's own values, and this still happens before hostCatalogue is registered again.

An alternative would be to add new kinds of steps to the switch or to draw extra bytes for more models. The existing corpora encode a fixed order of reads, and changing the divisor of the step kind would give nearly every saved input another meaning. None of the new checks takes a byte. The two type names for some are still read left to right in a braced list, and setData still reads its one value in the same place.

The cost is more work per input: a few extra models, plus comparisons that grow with the square of small lists. A single table has at most five records and nesting stops at four levels, so I accept that. What still has to be checked is a replay of the existing corpora, because a failure there would mean either a real defect or an expectation of mine that the library does not promise. The messages passed to require are distinct for each property, so such a failure says directly which expectation broke.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A host's table of effect types, built of the bytes: empty names, names twice, nested tables, tables that are
-// missing, values of any type. Such a table is registered, and models are made of it.
+// missing, values of any type. Such a table is registered, and models are made of it: their types, items and
+// defaults must be those of the table, and a copy must equal its model.
 
 #include <deque>
 #include <memory>
@@ -129,6 +130,51 @@
     return names;
 }
 
+/// How often a key stands in a property list, which may be null.
+int timesOf(const QString& key, const EffectDefaultVal* properties)
+{
+    int times = 0;
+    for (const EffectDefaultVal* record = properties; record && record->key; ++record) {
+        if (QString::fromUtf8(record->key) == key)
+            ++times;
+    }
+    return times;
+}
+
+/// How many of the gathered records have a name.
+int timesOf(const QString& name, const std::vector<const EffectControlItem*>& records)
+{
+    int times = 0;
+    for (const EffectControlItem* record : records) {
+        if (QString::fromUtf8(record->name) == name)
+            ++times;
+    }
+    return times;
+}
+
+/// Calls \a check with key and value of each property whose key stands once in the list. Of a key that stands
+/// twice the catalogue does not say which value counts, so nothing is expected of it.
+template <typename Check>
+void forEachPlainKey(const EffectDefaultVal* properties, Check check)
+{
+    for (const EffectDefaultVal* record = properties; record && record->key; ++record) {
+        const QString key = QString::fromUtf8(record->key);
+        if (timesOf(key, properties) == 1)
+            check(key, record->defaultValue);
+    }
+}
+
+/// Whether \a value is the expected one, in its type as well.
+bool sameValue(const QVariant& value, const QVariant& expected)
+{
+    if (value.userType() != expected.userType())
+        return false;
+    // What holds a NaN does not equal its own copy: then the type is all that can be compared.
+    const QVariant copy(expected);
+    return value == expected || copy != expected;
+}
+
+/// Only while there are no custom defaults, which would come first.
 void checkLookups(const EffectControlItem* table)
 {
     std::vector<const EffectControlItem*> records;
@@ -142,28 +188,114 @@
         while (QString::fromUtf8(records[first]->name) != name)
             ++first;
         require(found == records[first], "the first record of a name is found");
-    }
-}
-
-/// Only of a model that was just made: later its lists differ.
+        // Of a name that stands twice, it is open whose defaults count.
+        if (timesOf(name, records) != 1)
+            continue;
+        forEachPlainKey(records[i]->properties, [&name](const QString& key, const QVariant& value) {
+            require(sameValue(ZoEffectModel::defaultValue(key, name), value), "a default is that of the table");
+        });
+    }
+}
+
+const ZoEffectItemData* rootOf(const ZoEffectModel& model)
+{
+    const ZoEffectItemData* root = model.findDataItem(QStringLiteral("effect root"), -1);
+    require(root != nullptr, "a model has a root");
+    return root;
+}
+
+/// An item holds what its record says. Nothing is expected where that is open: of an "id" among the properties,
+/// beside the record's own, and of a "_checkstate" that is no bool.
+void checkItem(const ZoEffectItemData& item, const SubEffectItem& record)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString stateKey = QStringLiteral("_checkstate");
+    require(item.name() == QString::fromUtf8(record.name), "an item has the name of its record");
+    if (timesOf(idKey, record.properties) == 0)
+        require(item.data(idKey) == QVariant(record.id), "an item has the id of its record");
+    forEachPlainKey(record.properties, [&](const QString& key, const QVariant& value) {
+        if (key == idKey)
+            return;
+        if (key != stateKey)
+            require(sameValue(item.data(key), value), "an item holds the properties of its record");
+        else if (value.userType() == QMetaType::Bool)
+            require(item.checkState() == (value.toBool() ? Qt::Checked : Qt::Unchecked),
+                    "an item is selected as its record says");
+    });
+}
+
+/// Only of a model that was just made, and without custom defaults: else its lists and values differ.
 void checkTree(const ZoEffectModel& model, const EffectControlItem* table)
 {
+    std::vector<const EffectControlItem*> records;
+    gather(table, records);
     const std::vector<QString> names = topLevelNames(table);
-    const ZoEffectItemData* root = model.findDataItem(QStringLiteral("effect root"), -1);
+    const ZoEffectItemData* root = rootOf(model);
     // Only the top level counts here; nested tables add no nodes to the root.
     require(root && root->childCount() == int(names.size()), "a model has one node for each type of the table");
     for (int row = 0; row < root->childCount(); ++row) {
         const ZoEffectItemData* node = root->child(row);
         const SubEffectItem* record = table[row].subItems;
         require(node->name() == names[std::size_t(row)], "the types are in the order of the table");
+        require(node->checkState() == Qt::Checked, "a new type is selected");
+        // As in checkLookups: of a name that stands twice, it is open whose defaults count.
+        if (timesOf(node->name(), records) == 1) {
+            forEachPlainKey(table[row].properties, [node](const QString& key, const QVariant& value) {
+                require(sameValue(node->data(key), value), "a new type holds its defaults");
+            });
+        }
         // record walks the type's sub-items in step with the node's children. If the type has no
         // sub-items, record stays null and any child fails the check.
         for (int i = 0; i < node->childCount(); ++i, ++record) {
             require(record && record->name, "there are no more items than the table has");
             require(node->child(i)->internalData() == record, "an item points at its record");
+            checkItem(*node->child(i), *record);
         }
         require(!record || !record->name, "there are as many items as the table has");
     }
+}
+
+/// Of a model made with a list of types: it has those of the table that the list names, in the table's order.
+void checkSelection(const ZoEffectModel& model, const QStringList& types, const std::vector<QString>& names)
+{
+    const ZoEffectItemData* root = rootOf(model);
+    int row = 0;
+    for (const QString& name : names) {
+        if (!types.contains(name))
+            continue;
+        const ZoEffectItemData* node = root->child(row++);
+        require(node && node->name() == name, "the chosen types are in the order of the table");
+    }
+    require(root->childCount() == row, "a model has no types but the chosen ones");
+}
+
+/// Compares two nodes and all that is below them.
+void checkSameNode(const ZoEffectItemData& copy, const ZoEffectItemData& original)
+{
+    require(&copy != &original, "a copy has nodes of its own");
+    require(copy.name() == original.name(), "a copied node keeps its name");
+    require(copy.checkState() == original.checkState(), "a copied node keeps its check state");
+    require(copy.internalData() == original.internalData(), "a copied node points at the same record");
+
+    const QMap<QString, QVariant>& properties = copy.properties();
+    const QMap<QString, QVariant>& expected = original.properties();
+    require(properties.size() == expected.size(), "a copied node has as many properties");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        require(properties.contains(it.key()) && sameValue(properties.value(it.key()), it.value()),
+                "a copied node keeps its properties");
+    }
+
+    require(copy.childCount() == original.childCount(), "a copied node has as many children");
+    for (int i = 0; i < original.childCount(); ++i)
+        checkSameNode(*copy.child(i), *original.child(i));
+}
+
+void checkCopy(const ZoEffectModel& copy, const ZoEffectModel& model)
+{
+    require(copy.baseSize() == model.baseSize(), "a copy has the same video size");
+    require(copy.editByUser() == model.editByUser() && copy.editByDefault() == model.editByDefault(),
+            "a copy has the same edit flags");
+    checkSameNode(*rootOf(copy), *rootOf(model));
 }
 
 /// Mostly a type of the table.
@@ -228,7 +360,8 @@
         model.changeDataItemPos(type, pos, bytes.position());
         break;
     default:
-        model.setData(key, bytes.value(), type, pos);
+        require(model.setData(key, bytes.value(), type, pos) == (model.findDataItem(type, pos) != nullptr),
+                "a value is accepted exactly where there is a node");
         break;
     }
 }
@@ -257,16 +390,29 @@
         for (const QString& name : names)
             model.dataIsDefault(name);
         // These names may be missing from the table.
-        const ZoEffectModel some(QStringList{vocabulary::type(bytes), vocabulary::type(bytes)});
+        const QStringList chosen{vocabulary::type(bytes), vocabulary::type(bytes)};
+        const ZoEffectModel some(chosen);
+        checkSelection(some, chosen, names);
         ZoEffectModel copy(model);
+        checkCopy(copy, model);
+        // What is done with a copy leaves its model as it was.
+        const ZoEffectModel before(model);
         copy.resetAllEffect();
         copy.hasRealEffect();
+        checkCopy(before, model);
+        // Assignment replaces what the copy holds by now.
+        copy = model;
+        checkCopy(copy, model);
         // A fresh model must again have one node per top-level type, whatever the earlier models
         // did.
         const ZoEffectModel again;
         require(again.findDataItem(QStringLiteral("effect root"), -1)->childCount() == int(names.size()),
                 "what was done with one model does not change the next");
     }
+    // The steps may have saved custom defaults. Without them the values of the table count again.
+    forgetCustomDefaults();
+    checkLookups(table);
+    checkTree(ZoEffectModel(), table);
     // Runs while tables still lives, so the registered table never points at freed records.
     ZoEffectModel::InitEffectModel(hostCatalogue());
     return 0;
